The test that steers `redact` through `HOME` and `USERPROFILE` changes both variables and never puts them back. Whatever runs later in the same process sees a `HOME` that is not valid UTF-8 and no `USERPROFILE`. Its cases also lean on values left by earlier cases, so one failed assertion hides unrelated ones. Please make every test that changes these variables leave them as it found them, even when it stops early, and let the `HOME`, `USERPROFILE` and non-UTF-8 cases stand alone. The example table should also be shown not to depend on either variable.

The environment test is one long function that works directly on the process environment. It sets `HOME` to `/Users/player`, removes `USERPROFILE`, sets `HOME` to `/`, sets `USERPROFILE` to a folder under `D:\Profiles`, then sets `HOME` to a path with the byte `\xff` in it and removes `USERPROFILE` again. It reads neither variable beforehand, and nothing at its end restores them.

The consequence is easy to trace for a single run. Suppose the process starts with `HOME` set to `/home/dev` and `USERPROFILE` unset. When the present test finishes, `HOME` holds `/home/pl`, the byte `\xff` and `ayer`, and the old value is lost. If `USERPROFILE` had a value at the start, that value is gone as well. Any later code in the same process that looks up the home folder gets a path that is not valid UTF-8.

An early exit has a similar effect. `ASSERT_EQ` returns from the test function on failure, so if one of the `setenv` calls failed halfway through, the environment would stay in whichever intermediate state the test had reached. Restoring the values with a few calls at the bottom of the function would therefore not be enough, because those calls would be skipped in exactly that situation.

The second weakness is the coupling between the cases. The `USERPROFILE` case relies on the comment that `HOME` is still `/`, which is only true because the preceding case set it. The non-UTF-8 case has to remove the `USERPROFILE` that the case before it left behind. A reader has to replay the whole function to know the state, and a failed assertion near the top prevents the later cases from running although they check different things.

I want restoration tied to scope, so a small class, `ClearedVariable`, takes the name of a variable, remembers its state, removes the variable, and restores the state in its destructor. The destructor runs on a normal return and also on the return inside `ASSERT_EQ`. Removing the variable in the constructor gives each test the same starting point, which takes over the job of the present `unsetenv` assertions.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer the object for two reasons. It lets the environment tests remain in the `Redact` suite, since `TEST_F` needs the fixture's name as the suite name. It can also be declared in a single test such as `ExamplesAndEdgeCases`, which otherwise needs no shared state. It is also easy to nest, which makes its own behaviour simple to check.

Two details in the class matter. The former value has to be copied into a `std::string` immediately, because the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` runs. The class also has to distinguish a variable that was unset from one that had an empty value, so I keep a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no former value. That requires the `<optional>` header.

The results of the calls should still be checked. A constructor or destructor cannot use the `ASSERT` macros, because these return from the enclosing function with a value expression that is not allowed there. `EXPECT_EQ` works in both, and it still marks the test as failed if the variable cannot be removed or restored. The `setenv` calls inside the tests keep their `ASSERT_EQ`, since the following checks are meaningless without them.

When I divide the long test, I must not lose a property that it checks implicitly. The header promises that `redact` reads `HOME` and `USERPROFILE` on every call, and the present function exercises this by changing them between calls. If every case became its own test and a runner started each test in a separate process, an implementation that read the environment once would pass. So the `HOME` test should keep both of its values, `/Users/player` and then `/`, in one function.

For `USERPROFILE` I achieve the same with one more check. With `HOME` set to `/` and `USERPROFILE` still unset, `D:\Profiles\player\Desktop` has to come back unchanged, because no usable home folder is known and the path does not start with any of the user-folder prefixes that the header lists. After `USERPROFILE` becomes `D:\Profiles\player`, the same input has to give `~\Desktop`. The pair shows that the tilde really comes from that variable and that the new value is picked up.

The non-UTF-8 case then stands alone as well. It starts with both variables cleared, sets only `HOME`, and keeps its existing expectation that the text with U+FFFD in the user name becomes `~/x`. When it ends, a starting value of `/home/dev` is back in `HOME`, whereas today the invalid path would remain.

The example table goes through `masked`, which passes its own list of folders to `redact`. The table should give the same results whatever the environment holds, but today that is only exercised if the machine happens to have a matching home folder. I set `HOME` to `/Users/player` and `USERPROFILE` to `C:\Users\player` before the loop. With the empty list, `/Users/player` must still become `/Users/<user>`, whereas a folder taken from the environment would turn it into `~`. The expected texts in the table do not change.

The class deserves a short test of its own, because the other tests would stay green if it restored nothing. An outer object protects the real `HOME`. An inner one then covers both former states: with `HOME` unset beforehand, it must be unset again after the inner scope, and with `HOME` at `/Users/player`, a change to `/Users/guest` inside the scope must be undone. The second case also checks that the variable is really cleared on entry.

The comment at the top of the file has to follow. It says that one test steers `redact` through the environment and that the last test feeds in the megabyte texts, and neither statement holds once the environment test is divided and the check of `ClearedVariable` comes at the end. None of this touches `redact` itself, and each text the environment test feeds in today keeps its expected result. The remaining limit is that changing the environment is not safe while other threads read it, but that is already true of the present `setenv` calls.

@@ -1,14 +1,16 @@
 /*
  * Checks how redact rewrites text: home folders become a tilde, user names, IP addresses and MAC
  * addresses become placeholders, and lookalikes stay as they are. The first tests go through
- * masked, which hands over the home folders explicitly, while one test calls redact with the text
- * alone and steers it through HOME and USERPROFILE. redact_pattern, which handles one folder
- * prefix at a time, is tested by itself. The last test feeds in texts of a megabyte to hold the
- * scanners to linear time.
+ * masked, which hands over the home folders explicitly, while the environment tests call redact
+ * with the text alone and steer it through HOME and USERPROFILE. ClearedVariable puts these
+ * variables back after each test that changes them. redact_pattern, which handles one folder
+ * prefix at a time, is tested by itself. Texts of a megabyte hold the scanners to linear time, and
+ * the last test checks ClearedVariable.
  */
 #include "bv/daemon/redact.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,33 @@
 std::string masked(std::string_view text, std::vector<std::string> homes = {}) {
   return redact(text, homes);
 }
+
+// Clears an environment variable for the scope it lives in and puts the former state back at the
+// end, also when an ASSERT leaves the test early.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied at once: setenv and unsetenv may invalidate what getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+
+  ~ClearedVariable() {
+    // A variable that was not set is removed again: an empty value would not be the same.
+    if (former_) {
+      EXPECT_EQ(setenv(name_, former_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(Redact, ExamplesAndEdgeCases) {
   // Many cases pin where a match starts or ends. In "12345.6.7.8" a group holds at most three
@@ -88,6 +117,12 @@
       {"", ""},
       {"größe 1.2.3.4 ✓", "größe <ip> ✓"},
   };
+  // The environment names folders from the table, yet none may become a tilde: masked hands over
+  // its own list, and that list is empty here.
+  const ClearedVariable home("HOME");
+  const ClearedVariable profile("USERPROFILE");
+  ASSERT_EQ(setenv("HOME", "/Users/player", 1), 0);
+  ASSERT_EQ(setenv("USERPROFILE", R"(C:\Users\player)", 1), 0);
   for (const auto& [text, expected] : cases) EXPECT_EQ(masked(text), expected) << text;
 }
 
@@ -105,20 +140,33 @@
   EXPECT_EQ(masked("/ab/x", {"/ab"}), "/ab/x");
 }
 
-TEST(Redact, ReadsHomeAndUserProfileFromTheEnvironment) {
+TEST(Redact, ReadsHomeFromTheEnvironment) {
+  const ClearedVariable home("HOME");
+  // Cleared so that a value from the machine running the test cannot add a second folder.
+  const ClearedVariable profile("USERPROFILE");
   ASSERT_EQ(setenv("HOME", "/Users/player", 1), 0);
-  // Cleared so that a value from the machine running the test cannot add a second folder.
-  ASSERT_EQ(unsetenv("USERPROFILE"), 0);
   EXPECT_EQ(redact("/Users/player/x and /Users/guest/y"), "~/x and /Users/<user>/y");
-  // A HOME of one byte is too short to use, so the user folder rule handles the path instead.
+  // A HOME of one byte is too short to use, so the user folder rule handles the path instead. Both
+  // values stay in one test, which shows that HOME is read on every call.
   ASSERT_EQ(setenv("HOME", "/", 1), 0);
   EXPECT_EQ(redact("/Users/player/x"), "/Users/<user>/x");
-  // HOME is still "/", so the tilde can only come from USERPROFILE.
+}
+
+TEST(Redact, ReadsUserProfileFromTheEnvironment) {
+  const ClearedVariable home("HOME");
+  const ClearedVariable profile("USERPROFILE");
+  // "/" is too short to use, so the tilde below can only come from USERPROFILE.
+  ASSERT_EQ(setenv("HOME", "/", 1), 0);
+  EXPECT_EQ(redact(R"(D:\Profiles\player\Desktop)"), R"(D:\Profiles\player\Desktop)");
   ASSERT_EQ(setenv("USERPROFILE", R"(D:\Profiles\player)", 1), 0);
   EXPECT_EQ(redact(R"(D:\Profiles\player\Desktop)"), R"(~\Desktop)");
+}
+
+TEST(Redact, ReplacesBytesOfHomeThatAreNotUtf8) {
+  const ClearedVariable home("HOME");
+  const ClearedVariable profile("USERPROFILE");
   // Bytes that are not UTF-8 become U+FFFD before matching, so they match nothing written.
   ASSERT_EQ(setenv("HOME", "/home/pl\xff" "ayer", 1), 0);
-  ASSERT_EQ(unsetenv("USERPROFILE"), 0);
   // The literal is split before "ayer" because a hex escape takes every hex digit that follows,
   // and "a" is one.
   EXPECT_EQ(redact("/home/pl\xef\xbf\xbd" "ayer/x"), "~/x");
@@ -164,4 +212,24 @@
   EXPECT_EQ(masked(zone), "<ip>");
 }
 
+// Without this check the other tests would pass even if the environment were never put back.
+TEST(ClearedVariable, PutsTheFormerStateBack) {
+  // Protects the HOME of the test run while the cases below change it.
+  const ClearedVariable outer("HOME");
+  {
+    const ClearedVariable inner("HOME");
+    ASSERT_EQ(setenv("HOME", "/Users/guest", 1), 0);
+  }
+  // Not set before, so not set afterwards.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+
+  ASSERT_EQ(setenv("HOME", "/Users/player", 1), 0);
+  {
+    const ClearedVariable inner("HOME");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    ASSERT_EQ(setenv("HOME", "/Users/guest", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/Users/player");
+}
+
 }  // namespace
